The worker tests check the progress text, the counts and the files in the destination, but most of them ignore the account that the worker leaves for the end-of-job report. A job could copy the right files and still tell the user the wrong thing without any test failing.

Please have the whole-job, repeated, stopped, restarted and nested-destination cases check that account too. Also cover a name that occurs in several folders, an account that is replaced or already taken, and a source or destination folder that cannot be reached. Existing checks stay, and the program itself does not change.

The worker has two results. One is the set of files in the destination, and the other is the `Account` that `JobState::takeAccount()` hands over for the end-of-job report. The cases here test the first result well, through `fixture::entries`, `fixture::readFile`, `itemsCopied()` and `foldersSearched()`. The second result is hardly tested: the case for an unusable typed name reads `account->copied`, but the whole-job, stop, restart and nested-destination cases end without looking at the account.

The whole-job case shows the gap. It types `a.txt`, `b.txt` and `missing`, and there is an `a.txt` in R and another in S1. The present lines establish that four folders were searched and two items were copied. They would pass equally well if the account said that `b.txt` came from the wrong folder, that nothing was passed over, or that `missing` had been found. Those are the facts a user needs from the report.

With the new checks the same input has to give `a.txt from a.txt` and `b.txt from S1/T/b.txt` as its copies, `S1/a.txt after a.txt` as the one hit passed over, and `missing` as the one name not found. `account->copied` also has to equal `worker_->itemsCopied()`, so the two ways of reading the count cannot drift apart in this case.

`Hit` and `PassedOver` are plain structs without a comparison operator, so I cannot give vectors of them to `QCOMPARE`. Comparing field by field would take several statements per entry, and a failure would name only one field. I prefer to turn each entry into one line of text and compare `QStringList` values, because a failed comparison then involves the whole entry. Two small functions in an anonymous namespace are enough, one for each struct.

The repeated run removes `b.txt` from the destination and collects both names again. Today it checks that one copy was made and that both files are present. The account should also say that one name was there before the job, that the one copy is `b.txt from S1/T/b.txt`, and that everything asked for is done. For `foundThere` I only require that it contains `a.txt from a.txt`. The tree holds a second `a.txt`, and how many hits the list keeps is not a point this case needs to fix.

A stopped job has a different duty: it must say that it was stopped, and it must not claim that a name is nowhere. The declaration of `namesNotFound` says that it is filled after a complete pass only. In the case that sets `gstop` right after the start, each round already proves that fewer than 401 folders were searched, so the pass was certainly cut short. I can therefore require `stopped` and an empty `namesNotFound` in every round without adding a race. `nowhere.txt` really does not exist in that tree, which makes it a good probe for a premature "not found".

The stop in the middle of the walk needs slightly more care. The number of copies varies with timing, so the account has to be compared with what is actually in the destination. I take the names from `account->copies`, sort them and compare them with the listing `copied`. An item may also be interrupted in the middle of its copy. For that reason I do not demand an empty `notCopied`, but I do demand that every entry in it has the reason `Stopped`.

The case that collects again while the first job may still be running has a trap. If the second list is in place before the worker reads its names, a first pass may already copy the new files, and the following pass then finds them in the destination. A fixed number of copies in the last account would therefore be unreliable. What holds under either timing is that the account does not say stopped and that `allDone()` is true, so I check exactly those two things.

The nested-destination case types `a.txt,S`. When the destination is R itself, nothing may be copied, and at least `a.txt` counts as already there. When the destination is `R/S/out`, the only copy is `a.txt from a.txt`, and the name `S` gets no copy. The account may put that name under not found or under not copied. I do not want to settle that choice here, so I require only that `allDone()` is false, which means that `S` is not silently dropped.

Some properties deserve cases of their own. The first is a name that occurs in several folders, none of them the source folder. With `x.txt` in S1, S2/T and S3, one file is copied and the other two are passed over. I do not assume which file is found first. The case reads the origin of the copy from the account, compares the file's text in the destination with the text at that origin, and expects the other two paths to refer to the same origin.

The second is the handover itself. `JobState` promises that a newer account replaces one that was never taken, and that taking it leaves nothing behind. The case starts by confirming that there is no account before any job. It then runs `a.txt,missing` without taking the account and runs `b.txt` next. The account it takes must speak only of `b.txt`, a second take must return nothing, and a third job must leave an account again. A leftover `missing` in the second account would tell the user about a list that is no longer the current one.

The third is a folder that cannot be reached. `JobState` says that empty folder bytes name nothing and that the job then reports the folder unreachable. The overload of `setFolder` that takes bytes lets the case set up this state directly. That is better than removing permissions, which has no effect for a privileged user. Two data rows cover the source and the destination. In both rows the job must still reach its finished text, copy nothing, and put at least one entry in `notSearched` or `notCopied`. I leave the exact list and reason open, because the documented promise is only that the folder is reported.

Each account is read after `waitForEnd()`, so the thread is over and no new run can replace the account during the checks. `takeAccount()` empties the slot, so a case that runs several jobs has to take the account once per job, and the repeated run does so by reusing its variable. I test the optional with `QVERIFY` before every access, so a missing account fails the case and is never dereferenced.

Nothing that the cases verify today has to give way. The file checks stay because an account could be consistent in itself and still be wrong about the disk, and only both views together rule that out. The opening comment of the tests describes what they check and what `JobState` carries, so it has to mention the account as well. No new include is needed, since the account types already come in with the job state and `QStringList` can sort itself.

@@ -1,9 +1,10 @@
 /*
  * Runs whole collect jobs on a worker thread over a temporary tree, then checks the reported
- * progress, the counts and the files in the destination. start() passes the typed names through
- * prepareCollect() and then wakes the worker with request(); the case waits for a progress text or
- * for the thread's end. The JobState is shared by both sides: it carries the folders, the progress
- * and the gstop flag, through which a case interferes with a running job.
+ * progress, the counts, the files in the destination and the account left for the end-of-job
+ * report. start() passes the typed names through prepareCollect() and then wakes the worker with
+ * request(); the case waits for a progress text or for the thread's end. The JobState is shared by
+ * both sides: it carries the folders, the progress, the account of the job that has ended and the
+ * gstop flag, through which a case interferes with a running job.
  */
 #include "collect_request.h"
 #include "corect.h"
@@ -11,6 +12,31 @@
 #include "job_state.h"
 
 #include <QtTest>
+
+namespace {
+
+using orvanta::fs::Account;
+
+// The hits as "<name> from <path>", in the account's order. The structs of the account cannot be
+// compared themselves; as text, a whole list is compared at once.
+QStringList hitLines(const std::vector<orvanta::fs::Hit>& hits)
+{
+    QStringList lines;
+    for (const orvanta::fs::Hit& hit : hits)
+        lines.append(QString::fromStdString(hit.name + " from " + hit.from));
+    return lines;
+}
+
+// The hits passed over as "<path> after <path of the item copied>".
+QStringList passedOverLines(const std::vector<orvanta::fs::PassedOver>& hits)
+{
+    QStringList lines;
+    for (const orvanta::fs::PassedOver& hit : hits)
+        lines.append(QString::fromStdString(hit.from + " after " + hit.copiedFrom));
+    return lines;
+}
+
+} // namespace
 
 class WorkerTest : public QObject {
     Q_OBJECT
@@ -21,6 +47,10 @@
     void stopDuringWalkEndsEarly();
     void stopRightAfterCollectIsNeverLost();
     void unusableTypedNameIsTold();
+    void laterHitsArePassedOverWithTheirPaths();
+    void accountIsTheNewestAndTakenOnce();
+    void unreachableFolderIsTold_data();
+    void unreachableFolderIsTold();
     void collectWhileRunningWalksAgainWithNewList();
     void destinationInsideOrEqualToSourceEnds_data();
     void destinationInsideOrEqualToSourceEnds();
@@ -83,6 +113,16 @@
     // comes after the one in R and "missing" is nowhere.
     QCOMPARE(worker_->foldersSearched(), std::uint64_t(4));
     QCOMPARE(worker_->itemsCopied(), std::uint64_t(2));
+    std::optional<Account> account = job_->takeAccount();
+    QVERIFY(account);
+    QVERIFY(!account->stopped);
+    QCOMPARE(account->copied, worker_->itemsCopied());
+    QCOMPARE(account->alreadyThere, std::uint64_t(0));
+    QCOMPARE(hitLines(account->copies), (QStringList{"a.txt from a.txt", "b.txt from S1/T/b.txt"}));
+    QCOMPARE(passedOverLines(account->passedOver), QStringList{"S1/a.txt after a.txt"});
+    QCOMPARE(account->namesNotFound, std::vector<std::string>{"missing"});
+    QVERIFY(account->notCopied.empty());
+    QVERIFY(account->notSearched.empty());
 
     // Running the same job again fills in only what is missing.
     QFile::remove(dst_ + "/b.txt");
@@ -91,6 +131,13 @@
     // Counts this run alone: a.txt was still in place, so b.txt is the one copy made.
     QCOMPARE(worker_->itemsCopied(), std::uint64_t(1));
     QCOMPARE(fixture::entries(dst_), (QStringList{"a.txt", "b.txt"}));
+    account = job_->takeAccount();
+    QVERIFY(account);
+    QCOMPARE(account->copied, std::uint64_t(1));
+    QCOMPARE(account->alreadyThere, std::uint64_t(1));
+    QCOMPARE(hitLines(account->copies), QStringList{"b.txt from S1/T/b.txt"});
+    QVERIFY(hitLines(account->foundThere).contains("a.txt from a.txt"));
+    QVERIFY(account->allDone());
 }
 
 // A Stop that comes before the worker's thread is under way stops the job
@@ -107,6 +154,11 @@
         // shows that the stop was seen. The timing differs from round to round, hence the 20
         // tries.
         QVERIFY2(worker_->foldersSearched() < 401, qPrintable("round " + QString::number(round)));
+        const std::optional<Account> account = job_->takeAccount();
+        QVERIFY(account);
+        QVERIFY2(account->stopped, qPrintable("round " + QString::number(round)));
+        // The walk was not complete, so nothing may be told as found nowhere.
+        QVERIFY(account->namesNotFound.empty());
     }
 }
 
@@ -124,6 +176,59 @@
     QCOMPARE(account->unusableNames, std::vector<std::string>{"x\xef\xbf\xbdy"});
     QCOMPARE(account->namesNotFound, std::vector<std::string>{"missing"});
     QCOMPARE(account->copied, std::uint64_t(1));
+}
+
+// One name in several folders gives one copy; the account tells where each of
+// the others was, and which item the copy came from.
+void WorkerTest::laterHitsArePassedOverWithTheirPaths()
+{
+    fixture::writeFile(src_ + "/S1/x.txt", "one");
+    fixture::writeFile(src_ + "/S2/T/x.txt", "two");
+    fixture::writeFile(src_ + "/S3/x.txt", "three");
+
+    start("x.txt,missing");
+    waitForEnd();
+    const std::optional<Account> account = job_->takeAccount();
+    QVERIFY(account);
+    QCOMPARE(account->copies.size(), std::size_t(1));
+    // Whichever was found first: the text in the destination has to be the one of that item.
+    const QString from = QString::fromStdString(account->copies.front().from);
+    QCOMPARE(fixture::readFile(dst_ + "/x.txt"), fixture::readFile(src_ + "/" + from));
+
+    QStringList later{"S1/x.txt", "S2/T/x.txt", "S3/x.txt"};
+    QVERIFY(later.removeOne(from));
+    for (QString& path : later)
+        path += " after " + from;
+    QStringList told = passedOverLines(account->passedOver);
+    told.sort();
+    QCOMPARE(told, later);
+}
+
+// An account nobody took gives way to the one of the next job, and taking it
+// leaves nothing behind.
+void WorkerTest::accountIsTheNewestAndTakenOnce()
+{
+    fixture::writeFile(src_ + "/a.txt", "a");
+    fixture::writeFile(src_ + "/b.txt", "b");
+    QVERIFY(!job_->takeAccount());
+
+    start("a.txt,missing");
+    waitForEnd();
+    start("b.txt");
+    waitForEnd();
+    std::optional<Account> account = job_->takeAccount();
+    QVERIFY(account);
+    // Nothing of the first job is left in it, neither its copy nor its missing name.
+    QCOMPARE(hitLines(account->copies), QStringList{"b.txt from b.txt"});
+    QVERIFY(account->namesNotFound.empty());
+    QVERIFY(!job_->takeAccount());
+
+    start("a.txt");
+    waitForEnd();
+    account = job_->takeAccount();
+    QVERIFY(account);
+    QCOMPARE(account->copied, std::uint64_t(0));
+    QCOMPARE(account->alreadyThere, std::uint64_t(1));
 }
 
 void WorkerTest::stopDuringWalkEndsEarly()
@@ -153,6 +258,20 @@
     const QStringList copied = fixture::entries(dst_);
     QCOMPARE(copied, expected.mid(0, copied.size()));
     QCOMPARE(std::uint64_t(copied.size()), worker_->itemsCopied());
+
+    const std::optional<Account> account = job_->takeAccount();
+    QVERIFY(account);
+    QVERIFY(account->stopped);
+    QStringList told;
+    for (const orvanta::fs::Hit& hit : account->copies)
+        told.append(QString::fromStdString(hit.name));
+    told.sort();
+    QCOMPARE(told, copied);
+    // The names not reached are not told as missing, and an item left uncopied was cut off by the
+    // stop and by nothing else.
+    QVERIFY(account->namesNotFound.empty());
+    for (const orvanta::fs::Problem& problem : account->notCopied)
+        QVERIFY(problem.reason == orvanta::fs::Reason::Stopped);
 }
 
 void WorkerTest::collectWhileRunningWalksAgainWithNewList()
@@ -172,6 +291,39 @@
     QCOMPARE(job_->progress().text, CollectText::finished);
     for (int i = 0; i < 500; ++i)
         QVERIFY(QFileInfo::exists(dst_ + QString("/new%1.txt").arg(i)));
+    // The number of copies is left open: a first pass may have met the new list already, and the
+    // last one then finds its files in place.
+    const std::optional<Account> account = job_->takeAccount();
+    QVERIFY(account);
+    QVERIFY(!account->stopped);
+    QVERIFY(account->allDone());
+}
+
+void WorkerTest::unreachableFolderIsTold_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("source") << 0;
+    QTest::newRow("destination") << 1;
+}
+
+// A folder whose text names nothing on disk does not hold the job up: it ends
+// as usual, and the account tells of the folder.
+void WorkerTest::unreachableFolderIsTold()
+{
+    QFETCH(int, row);
+    fixture::writeFile(src_ + "/a.txt", "a");
+    // Empty bytes are what the job holds for a text that cannot name its folder exactly.
+    job_->setFolder(row, row == 0 ? src_ : dst_, std::string());
+
+    start("a.txt");
+    waitForEnd();
+    QCOMPARE(job_->progress().text, CollectText::finished);
+    const std::optional<Account> account = job_->takeAccount();
+    QVERIFY(account);
+    QCOMPARE(account->copied, std::uint64_t(0));
+    QVERIFY(account->copies.empty());
+    QVERIFY(!account->notSearched.empty() || !account->notCopied.empty());
+    QCOMPARE(fixture::entries(dst_), QStringList{});
 }
 
 void WorkerTest::destinationInsideOrEqualToSourceEnds_data()
@@ -195,9 +347,17 @@
     QCOMPARE(job_->progress().text, CollectText::finished);
     QCOMPARE(fixture::readFile(src_ + "/a.txt"), QByteArray("root"));
     QCOMPARE(fixture::readFile(src_ + "/S/a.txt"), QByteArray("inner"));
+    const std::optional<Account> account = job_->takeAccount();
+    QVERIFY(account);
+    QVERIFY(!account->stopped);
     if (destination == "R") {
         QCOMPARE(fixture::entries(src_), (QStringList{"S", "a.txt"}));
+        QVERIFY(account->copies.empty());
+        QVERIFY(account->alreadyThere >= 1);
     } else {
+        QCOMPARE(hitLines(account->copies), QStringList{"a.txt from a.txt"});
+        // "S" was asked for and got no copy, so the account may not call everything done.
+        QVERIFY(!account->allDone());
         QCOMPARE(fixture::entries(dir_->filePath(destination)), QStringList{"a.txt"});
         // The a.txt in R is found before the one in S, so its text is the one that lands in the
         // destination.
